The test of an erase that the chip answers with an error configures whether the block is cleared all the same. It looks at the flash only after another erase has cleared that block, so a simulated chip that ignored the setting would still pass. The tests also never show how far an erase reaches. Please check what the failed erase leaves behind in both configurations, and that an erase clears its own block and spares the bytes beside it. A test should also be able to erase several consecutive blocks in one step, ending at the first error.

The weak spot is in the fault test. It configures a fault on command 0x00F with error -62, a `carriedOut` value taken from `erased`, and a `skip` of 1. Then it sends three erases: one at 0x4000, which must give 0, one at 0x5000, which must give -62, and a second one at 0x5000, which must give 0 again. The flash is read only after that, and the read expects 0xFF.

That read cannot tell the two configurations apart. Take `erased` as false: the failed erase should leave the block alone, and the next erase clears it, so the read gives 0xFF. Take `erased` as true: the failed erase clears the block, the next one clears it again, and the read gives 0xFF as well. A model that always cleared the block, or never did so on an error, would satisfy every line there. The setting is passed in, but its effect is never observed.

The check therefore belongs between the erase that returns -62 and the one that follows it. At that point the byte at 0x5000 must be 0xFF when `erased` is true and 0x00 when it is false. If the model ignored the setting and always cleared the block, the pass with false would now find 0xFF where 0x00 is expected, and the test would fail.

I take that byte from `finalState(*machine).flash("headset")` and not from `channel.read`. A read over the channel needs an open tunnel, a set-up and a request, and each of those is a command. The test ends by expecting a command count of 7, so extra reads would force me to change that number, and they would mix the tunnel into a question about the erase. The final state is taken from the machine directly, so the count of 7 and the comment that explains it stay right.

The second gap is the reach of an erase. Looking at one byte at the start of a block shows that something was cleared, but not that the whole block was, nor that the next block was spared. A model that cleared only a few bytes, or cleared too much, could go unnoticed. What settles this is a set of bytes at the borders: the last byte before the erased range, the first and last byte inside it, and the first byte after it, all starting as 0.

For that I want tests to erase by address, as they already open the tunnel and switch the protection through methods of the channel. At present an erase is spelled as an exchange of 0x00F with a leading 0 and the address. That is bearable for one block, but a range would need a loop in each test. So `Channel` gets an `erase` that takes an address and a number of blocks, with one block as the default, and returns a status as `write` does. The block size of 0x1000 becomes a named constant, because both the method and the border test compute with it.

When a range is erased, the method has to decide what to do after an error. I let it stop at the first status other than 0 and return that status. Going on would hide which block failed, since only one status comes back, and it would change blocks that the caller may want to inspect. Stopping also matches what a flashing program probably does. Asking for zero blocks sends no command and returns 0, which is harmless.

The border test runs once with one block and once with three, both from 0x5000. With one block the range ends at 0x6000, so the zeros sit at 0x4FFF, 0x5000, 0x5FFF and 0x6000, and only those at 0x4FFF and 0x6000 may survive. With three blocks the method sends erases for 0x5000, 0x6000 and 0x7000, the range ends at 0x8000, and the survivors are 0x4FFF and 0x8000. I compare the whole flash with an expected image, so a stray change anywhere else fails too. The comparison goes through `EXPECT_TRUE`, which keeps a failure from printing four megabytes.

The same test pins the cost and the cleanliness of the operation. One streamer reset plus one command for each block gives 2 commands for the single block and 4 for three blocks, and no violation may be recorded. The flash starts unprotected, so the reset is the only preparation needed; the fault test already erases successfully with exactly that preparation and without a tunnel.

Stopping at an error needs its own test, because the border test never meets one. I put a 0 at 0x4000, 0x5000 and 0x6000 and configure the same fault with `skip` 1 and `carriedOut` false. Erasing three blocks from 0x4000 must return -62, with 0xFF at 0x4000 and 0 at the other two addresses. The 0 at 0x6000 is the proof that the method stopped. The fault strikes once, as the existing test shows with its third erase, so erasing two blocks from 0x5000 must then return 0 and leave 0xFF at both. That makes 5 commands in all: the reset, the two of the first attempt and the two of the second.

The remaining single erases in test bodies go through the new method as well: the one at 0x3000 between two writes, and the one at 0x1000 in the streamer test. With the default of one block each sends the same command with the same data words as before and returns the same status, so those expectations keep their meaning. Table rows that hold a command number and its raw data words should stay raw, since sending exact words is their purpose.

One limit remains. The method looks at the status alone, and a reply that never becomes ready probably carries a status of 0, which would pass for success. `write` returns its status in the same way, so I keep the two alike. Both new tests look at the flash afterwards, so an erase that silently did nothing would still be caught there.

@@ -46,6 +46,8 @@
 // violation: a 0x00C probe without data words gets this status and leaves the list of violations
 // empty.
 constexpr std::int16_t refused = -1058;
+// The bytes one erase command clears.
+constexpr std::uint32_t flashBlockSize = 0x1000;
 
 // A read request: 13 data words, 0 and the 52 bytes a reply holds, then zeros.
 const Words readRequest{0, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -155,6 +157,14 @@
     // write() can gather; a size of 0 closes the tunnel.
     void openTunnel(std::uint32_t size) { exchange(0x00C, {0, 1, size, size, 0}); }
     void protect(bool on) { exchange(0x010, {0, on ? 1u : 0u}); }
+    // Erases `blocks` consecutive blocks, the first at `address`, with one command each. Stops at
+    // the first status other than 0 and returns it; the blocks after that one are not touched.
+    std::int16_t erase(std::uint32_t address, std::uint32_t blocks = 1) {
+        std::int16_t status = 0;
+        for (std::uint32_t i = 0; i < blocks && status == 0; ++i)
+            status = exchange(0x00F, {0, address + i * flashBlockSize}).status;
+        return status;
+    }
     // Data commands of up to 12 words, then the set-up that commits them.
     std::int16_t write(std::uint32_t address, const Bytes& bytes) {
         Bytes padded = bytes;
@@ -452,7 +462,7 @@
     // Old and new bytes are combined by AND: 0x0F & 0x3C = 0x0C, 0xF0 & 0x3C = 0x30, 0xFF & 0x3C =
     // 0x3C. The write reports status 0 although it is recorded as a violation.
     EXPECT_EQ(channel.read(0x3000, 3), (Bytes{0x0C, 0x30, 0x3C}));
-    EXPECT_EQ(channel.exchange(0x00F, {0, 0x3000}).status, 0);
+    EXPECT_EQ(channel.erase(0x3000), 0);
     EXPECT_EQ(channel.read(0x3000, 3), (Bytes{0xFF, 0xFF, 0xFF}));
     // The block has just been erased, so this write adds no second violation.
     EXPECT_EQ(channel.write(0x3001, {0x5A}), 0);
@@ -462,6 +472,29 @@
                            "0x003000"}));
     EXPECT_EQ(state.flash("headset").size(), 0x80000u);
     EXPECT_EQ(state.flash("headset")[0x3001], 0x5A);
+}
+
+TEST(Cx20805Flash, AnEraseClearsItsBlocksAndSparesTheBytesBesideThem) {
+    for (const std::uint32_t blocks : {1u, 3u}) {
+        SCOPED_TRACE(blocks);
+        const std::uint32_t end = 0x5000 + blocks * flashBlockSize;
+        // The first and last byte to be erased, and the byte beside each, start as 0.
+        const testsupport::FlashBlocks zeros{
+            {0x4FFF, {0}}, {0x5000, {0}}, {end - 1, {0}}, {end, {0}}};
+        const auto machine = install({{"flashProtected", false},
+                                      {"flash", testsupport::flashContents(0x400000, zeros)}});
+        Channel channel;
+        channel.resetStreamer();
+        EXPECT_EQ(channel.erase(0x5000, blocks), 0);
+        const auto state = finalState(*machine);
+        EXPECT_EQ(state.violations("headset"), QStringList());
+        Bytes expected(0x400000, 0xFF);
+        expected[0x4FFF] = 0;
+        expected[end] = 0;
+        EXPECT_TRUE(state.flash("headset") == expected);
+        // The reset and one command for each block.
+        EXPECT_EQ(state.chip("headset")["commands"].toInt(), int(1 + blocks));
+    }
 }
 
 TEST(Cx20805Flash, AWriteWhileProtectedIsRefusedAndChangesNothing) {
@@ -528,15 +561,42 @@
                   {"command", "0x00F"}, {"error", -62}, {"carriedOut", erased}, {"skip", 1}}}}});
         Channel channel;
         channel.resetStreamer();
-        EXPECT_EQ(channel.exchange(0x00F, {0, 0x4000}).status, 0);
-        EXPECT_EQ(channel.exchange(0x00F, {0, 0x5000}).status, -62);
-        EXPECT_EQ(channel.exchange(0x00F, {0, 0x5000}).status, 0);
+        EXPECT_EQ(channel.erase(0x4000), 0);
+        EXPECT_EQ(channel.erase(0x5000), -62);
+        // Has to be checked before the next erase, which clears the block in either case. Taken
+        // from the final state because a read would add to the commands counted below.
+        EXPECT_EQ(finalState(*machine).flash("headset")[0x5000], erased ? 0xFF : 0x00);
+        EXPECT_EQ(channel.erase(0x5000), 0);
         channel.openTunnel(64);
         EXPECT_EQ(channel.read(0x5000, 1), Bytes{0xFF});
         // The reset, three erases, the tunnel, the read's set-up and one read request; the erase
         // answered with an error counts as well.
         EXPECT_EQ(finalState(*machine).chip("headset")["commands"].toInt(), 7);
     }
+}
+
+TEST(Cx20805Faults, AnEraseOfSeveralBlocksStopsAtTheFirstError) {
+    const testsupport::FlashBlocks zeros{{0x4000, {0}}, {0x5000, {0}}, {0x6000, {0}}};
+    const auto machine = install(
+        {{"flashProtected", false},
+         {"flash", testsupport::flashContents(0x400000, zeros)},
+         {"commandFaults",
+          QJsonArray{QJsonObject{
+              {"command", "0x00F"}, {"error", -62}, {"carriedOut", false}, {"skip", 1}}}}});
+    Channel channel;
+    channel.resetStreamer();
+    EXPECT_EQ(channel.erase(0x4000, 3), -62);
+    Bytes flash = finalState(*machine).flash("headset");
+    EXPECT_EQ(flash[0x4000], 0xFF);
+    EXPECT_EQ(flash[0x5000], 0x00);
+    EXPECT_EQ(flash[0x6000], 0x00);
+    // The fault is used up, so a second attempt from the failed block finishes the work.
+    EXPECT_EQ(channel.erase(0x5000, 2), 0);
+    flash = finalState(*machine).flash("headset");
+    EXPECT_EQ(flash[0x5000], 0xFF);
+    EXPECT_EQ(flash[0x6000], 0xFF);
+    // The reset and two erases in each attempt.
+    EXPECT_EQ(finalState(*machine).chip("headset")["commands"].toInt(), 5);
 }
 
 TEST(Cx20805Faults, ACommandWithoutReplyIsNeverReadyAndNotCarriedOut) {
@@ -605,8 +665,8 @@
     channel.openTunnel(64);
     // Both commands find the tunnel open and the flash unprotected, so the streamer reset alone
     // decides the result.
-    const std::int16_t status = c.command == 0x00F ? channel.exchange(0x00F, {0, 0x1000}).status
-                                                   : channel.write(0x2000, {0x5A});
+    const std::int16_t status =
+        c.command == 0x00F ? channel.erase(0x1000) : channel.write(0x2000, {0x5A});
     EXPECT_EQ(status, c.status);
     const auto state = finalState(*machine);
     const QStringList texts = state.violations("headset");
